When a vendor refuses a call and its Retry-After header gives a wait in seconds, that wait is lost, and the error only says the call was refused. Include the wait in the error text for both whole and streamed answers, so users know when to retry.

Both `call_vendor` and `stream_vendor` treat a status of 400 or above the same way: they pass the status and the body to `status_failure` and throw the result as a `VendorCallError` together with the body. The response headers are not consulted at that point. A vendor that limits the request rate often states the wait in Retry-After rather than in its message, so that information is dropped just where the error text is built.

I want one helper in the anonymous namespace that builds the exception for a refused call, used by both functions. The two throw statements are already identical, and extending each separately would let the texts drift apart. `status_failure` only receives a status and a body, so it cannot know about the header, whereas this code holds the whole `Response`. The addition goes into `failure.text` before the exception is constructed, because `VendorCallError` copies that text into its `what()`. The failure's kind, its status and the body passed along do not change. The providers' "Rate limit exceeded: {text}" message therefore gains the hint without any change on their side.

Retry-After may also hold an HTTP date. Turning that into a wait needs date parsing and a trustworthy clock, so I accept only values made entirely of digits and leave the text alone otherwise. `Response` keeps header names in lower case, so the lookup uses `retry-after`. I do not restrict the hint to 429, since an overloaded service can send the same header with 503.

Take status 429 with an empty body and Retry-After `20`. Today the text is "Error code: 429"; afterwards it is "Error code: 429 (retry after 20 s)". With a date in the header, or no header, it remains "Error code: 429". Tests should pin these cases for both functions, and check that `failure().status` and `body()` are the same with and without the header.

@@ -43,6 +43,17 @@
     return r;
 }
 
+// The error for a refused call: the status and the vendor's own message, then the time to wait
+// when the vendor gives one in seconds. A Retry-After that holds a date is not shown.
+VendorCallError refusal(const core::http::Response& response) {
+    auto failure = status_failure(static_cast<int>(response.status), response.body);
+    const auto seconds = core::trim_opt(response.header("retry-after"));
+    if (seconds && seconds->find_first_not_of("0123456789") == std::string::npos) {
+        failure.text += " (retry after " + *seconds + " s)";
+    }
+    return {std::move(failure), response.body};
+}
+
 // Transport failures in the words the vendors' own clients use; never the
 // address (it may carry a key) nor a header.
 [[noreturn]] void rethrow_transport(const core::http::Error& e) {
@@ -63,9 +74,7 @@
     } catch (const core::http::Error& e) {
         rethrow_transport(e);
     }
-    if (response.status >= 400) {
-        throw VendorCallError(status_failure(static_cast<int>(response.status), response.body), response.body);
-    }
+    if (response.status >= 400) throw refusal(response);
     auto answer = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
     // Valid JSON that is not an object, such as a list or a bare number, is refused too, so
     // callers can look up keys without checking the type first.
@@ -103,9 +112,7 @@
         if (failed && e.kind() == core::http::Error::Kind::invalid_response) std::rethrow_exception(failed);
         rethrow_transport(e);
     }
-    if (response.status >= 400) {
-        throw VendorCallError(status_failure(static_cast<int>(response.status), response.body), response.body);
-    }
+    if (response.status >= 400) throw refusal(response);
     // Covers a client that returns normally after the reader stopped it; without this the reader's
     // failure would be lost.
     if (failed) std::rethrow_exception(failed);
